A capture whose base name is long but still valid cannot start. The file number, the start time and any copy number are added to that name, and the result can exceed the 255 bytes that Linux allows for one file name, so creating the file fails. Such a capture should start under a name that fits: the base name's own text is cut as far as needed, while the number, time, copy number and extension stay whole. UTF-8 names should not end in half a character. Names that fit today must stay exactly as they are.

ringFileName builds a name by joining four pieces: stem, middle, copyText and extension. The middle piece comes from the snprintf format and holds an underscore, a five-digit number, another underscore and fourteen digits of date and time. That is 21 bytes for number 1. The return statement joins the pieces without looking at the total length, so the result can be longer than a file name may be even when the base the user typed is a valid name by itself.

Take a base of /data/ followed by 240 letters a and .pcapng. Its last component is 247 bytes, which is under NAME_MAX, 255 on Linux. The present code returns a component of 240 + 21 + 7 = 268 bytes, and the system refuses that with ENAMETOOLONG. In createRingFile only EEXIST moves on to the next copy, so this error ends the loop on the first try. Trying more copies would not help anyway, because "-2" only makes the name longer.

The same limit is reached in a less obvious way when a name is already taken. With a stem of 227 bytes and .pcapng, copy 1 is exactly 255 bytes and is accepted. If that name exists, copy 2 needs 257 bytes and is refused, so the search for a free name stops although 98 of the kMaxCopies tries would still follow.

The stem is the piece to shorten. The number and start time tell the files of one capture apart, the copy number is what makes a taken name free, and the extension lets other tools recognise the format. The stem is only a label, and losing its tail still leaves the beginning that the user chose. So I gather middle, copyText and extension into one suffix, and the stem gets whatever room the suffix leaves within NAME_MAX.

The place for this is ringFileName and not createRingFile. The direct capture code calls ringFileName itself to build its "cannot create" message, so shortening only inside the creation loop could make the message show a different name from the one tried. It would also be possible to wait for ENAMETOOLONG and retry with a shorter base, but that makes the name depend on a failed system call, and ringFileName would no longer give the answer from its arguments alone.

The limit applies to one path component and not to the whole path, so the count has to start after the last slash. I derive nameStart from the slash position that the function already looks up, and use 0 when there is no slash. Folder names are therefore neither counted nor cut. For the 240-letter base the suffix is 28 bytes, so 227 letters remain and the component is 255 bytes. Copy 2 has a suffix of 30 bytes and keeps 225 letters, again 255 bytes in total.

Cutting at a byte count can split a multi-byte character. With 80 three-byte characters the stem is also 240 bytes, and a cut at 227 bytes would leave two bytes of the 76th character. characterBoundary steps back while the first dropped byte is a UTF-8 continuation byte, which moves the cut to 225 bytes, or 75 whole characters, and gives a 253-byte component. A UTF-8 character has at most three continuation bytes, so the search takes at most three steps. If it still stands on such a byte, the text is not UTF-8 and the original cut is used, so a name in another encoding is not eaten away.

There is one case where shortening cannot help: an extension so long that the suffix leaves no room for even one whole character of the stem. I return the stem unchanged then, so the name stays too long and is refused as it is today. Cutting the extension would hide the file type, and dropping the stem entirely would give a file with no trace of the chosen name.

Names that fit must not move, because people and scripts may already look for them. fitStem returns the stem untouched whenever its last component plus the suffix is at most 255 bytes. So /data/cap.pcapng with number 1 and a start time of 2026-12-07 10:15:00 still gives /data/cap_00001_20261207101500.pcapng. I considered always reserving room for the longest copy number, so that the copies would share one stem, but that would change names of 252 to 255 bytes which work now.

Shortening can make two different bases produce the same stem when they differ only near the end. That is harmless, because a taken name gives EEXIST and the loop goes on to the next copy. The copies also stay distinct from each other, since the copy number sits in the suffix and is never cut. NAME_MAX comes from climits, which becomes a new include. It is the limit at compile time, and I accept that in exchange for a function that does not query the file system.

Tests should pin down the exact lengths: a stem of 227 bytes with .pcapng comes back unchanged, one of 228 bytes loses a single byte, and copy 2 of the 227-byte stem loses two. The three-byte example should end on a whole character, and a folder with a long name should not affect the count. A test through createRingFile with the first name taken would show that the second copy is now created. It still has to be checked that no present test uses an overlong base to provoke a creation failure, because that base would now succeed.

@@ -2,7 +2,8 @@
  * Names, creates, writes and rotates the files of a direct capture. createRingFile tries
  * ringFileName with copy 1, 2 and so on until CaptureFile::create accepts a name. append writes a
  * whole block or rolls the file back to the last whole block. FileRing records the created paths
- * so the caller can delete the oldest.
+ * so the caller can delete the oldest. ringFileName shortens a long base name so that the number,
+ * the start time, the copy number and the extension still fit into one file name.
  */
 #include "capture_files.h"
 
@@ -11,13 +12,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace nettlebeam::traffic {
 
+namespace {
+
+// The longest file name in bytes. It limits one path component, not the whole path.
+constexpr size_t kMaxNameLength = NAME_MAX;
+
+// A UTF-8 character has at most four bytes: the first one and up to three continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves the cut position `end` of `text` back to the start of the UTF-8 character it falls into,
+// but not before `first`. Text that is not UTF-8 there is cut at `end` itself. `end` must be
+// smaller than the size of `text`.
+size_t characterBoundary(const std::string& text, size_t first, size_t end) {
+    size_t boundary = end;
+    for (int step = 0; step < kMaxContinuationBytes; ++step) {
+        if (boundary == first || !isContinuationByte(text[boundary])) break;
+        --boundary;
+    }
+    return isContinuationByte(text[boundary]) ? end : boundary;
+}
+
+// Shortens the last path component of `stem`, which begins at `nameStart`, so that it fits into
+// one file name together with the `suffixLength` bytes that follow it. A stem that fits is
+// returned unchanged. So is one that would lose its whole name: the result is then too long and
+// creating the file fails with ENAMETOOLONG.
+std::string fitStem(const std::string& stem, size_t nameStart, size_t suffixLength) {
+    const size_t nameLength = stem.size() - nameStart;
+    if (nameLength + suffixLength <= kMaxNameLength) return stem;
+    if (suffixLength >= kMaxNameLength) return stem;
+    const size_t room = kMaxNameLength - suffixLength;
+    const size_t end = characterBoundary(stem, nameStart, nameStart + room);
+    return end > nameStart ? stem.substr(0, end) : stem;
+}
+
+}  // namespace
+
 std::string ringFileName(const std::string& base, uint32_t number, std::time_t start,
                          uint32_t copy) {
     const size_t slash = base.find_last_of('/');
+    // Only the final path component counts towards the length of the file name.
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = base.find_last_of('.');
     // The last dot marks an extension only inside the final path component and not as its first
     // character. So "/data/.cfg" and "/data.d/cap" keep the whole base as the stem.
@@ -32,7 +75,9 @@
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec);
     const std::string copyText = copy > 1 ? "-" + std::to_string(copy) : "";
-    return stem + middle + copyText + extension;
+    // The suffix tells the files apart and names their format, so only the stem is shortened.
+    const std::string suffix = middle + copyText + extension;
+    return fitStem(stem, nameStart, suffix.size()) + suffix;
 }
 
 CaptureError writeErrorCode(int error) {
@@ -59,7 +104,8 @@
 int createRingFile(CaptureFile& file, const std::string& base, uint32_t number, std::time_t start) {
     int error = EEXIST;
     // Only EEXIST moves on to the next copy; any other error stops the loop at once. EEXIST is
-    // returned when all kMaxCopies names are taken.
+    // returned when all kMaxCopies names are taken. A long base name loses a few more bytes to the
+    // copy number, which itself is never cut, so the names of the copies always differ.
     for (uint32_t copy = 1; copy <= kMaxCopies && error == EEXIST; ++copy)
         error = file.create(ringFileName(base, number, start, copy));
     return error;
